Reading a double or a float from a frame spells out the number's format more than once. `readFloatingSlowly` walks the characters inline, and when the value is out of range, `overflows` walks the mantissa again with its own rules for digits and the point. The two must agree, and the comment on `overflows` misstates what it counts. Put the format of a floating-point number in one place, and settle too large against too small there as well. Accepted numbers, values, failures and the position after each read must stay exactly as they are.

The long way of reading a floating-point argument mixes two jobs. `readFloatingSlowly` first works out which characters a text stream would take, using loose locals such as `mantissa`, `point`, `exponent` and `exponentDigits`, and then converts those characters with `std::from_chars`. The scanning half takes up most of the function, so the decisions that matter for the frame are hard to pick out: where the cursor ends, when the read fails, and when it yields zero.

The second problem is `overflows`. `std::from_chars` reports `result_out_of_range` for numbers that are too large and for numbers that are too small alike, but the frame treats them differently: the first fails and the second reads as a zero of its sign. To tell them apart, `overflows` goes over the mantissa once more, with its own `inFraction` and `significant` flags and its own stopping rule. That loop is correct only because the caller has already checked that there is at most one point. Anyone who changes one loop has to remember the other.

The comment above `overflows` is also slightly wrong. It describes the quantity as the power of ten of the first significant digit. For the text 5 that power is 0, but the function counts one integer digit and gets 1. The comparison with 0 is right for the count and would be wrong for the power, so a reader who trusts the comment could "correct" a bound that is already sound.

I want one object that walks the characters once and then answers the questions the reader has. `DecimalScan` takes a sign, a mantissa and an exponent in that order, and afterwards exposes `end`, `isNegative`, `isComplete` and `isAtLeastOne`. Each part of the format has its own small member function, and `takeSign` serves both the number and its exponent, because the rule is the same: at most one sign character, with `-` as the only one that negates.

The name `isAtLeastOne` replaces the vague notion of overflowing with something exact. With the digits counted as they are now, a nonzero number is a fraction from 0.1 up to 1, multiplied by ten to the power of `_integerDigits + _exponent`. When that sum is above 0, the number is at least 1, and otherwise it is below 1. An out-of-range number of at least 1 can only be too large, and one below 1 can only be too small. This holds for `float` and `double` alike, so the scan needs no template parameter.

The digit count can be kept during the walk that finds the end. A digit before the point counts up once a nonzero digit has been seen, and a zero after the point counts down as long as none has been seen. Any other digit leaves the count alone. These are the rules of `overflows`, only applied at the moment when each digit is taken, so no second pass is needed.

Take 0.001e400 read into a `double`. The fast path gets `result_out_of_range` and goes the long way. Today the scan finds the exponent 400, then `overflows` walks 0.001 again, counts two zeros after the point, reaches -2 + 400 = 398, and the read fails. With the scan, `_integerDigits` is -2 and `_exponent` is 400 after one walk, the sum is again 398, `isAtLeastOne` is true, and the read fails with the cursor just past the last 0 of the exponent.

Now take -1e-999. Today the exponent is -999, `overflows` counts one integer digit, and 1 - 999 = -998 is not above 0, so the value becomes a negative zero. Under the new code the sum is the same -998, `isAtLeastOne` is false and `isNegative` is true, which gives the same negative zero.

Malformed input needs as much care, because the cursor moves even when the read fails. For 1e followed by the frame's 0x03, the stream takes the e and then fails, and the present code does the same through `exponentDigits`. `takeExponent` steps over the e, takes an optional sign and records `_exponentMissing` when no digit follows, so `isComplete` is false. A lone point has no digits and fails in the same way. For the text +-5 only the plus is taken, since `takeSign` consumes a single character, and the missing digits fail the read.

I considered scanning first for every number and dropping the distinction between the fast path and the long one. That would leave a single route, but ordinary numbers would then be walked by the scan and again by `std::from_chars`. The fast path exists to avoid that, and there is a benchmark for message reading in the program, so I leave its shape as it is. The other direction, folding the digit count back into `readFloatingSlowly`, would remove the second walk but make an already crowded function harder to read.

The fast path does share two small pieces of the format with the long way, though. Both skip a leading `+` because `std::from_chars` does not accept one, and both recognise an exponent by e or E. I give these the names `pastPlus` and `isExponentMark` and use them in both places. The check on the first character must still treat a minus as a sign only when no plus came before it, and comparing `number` with `_at` says exactly that.

The exponent cap has to survive the move. Accumulation stops once the exponent reaches 100000, so a long run of exponent digits cannot overflow a `long`, and the remaining digits are still consumed. `FRAME_LIMIT` is 1022 bytes, so the digit count of a valid frame cannot come near the cap, and the sign of the sum stays reliable.

`MessageFrame.h` declares `readFloating` and `readFloatingSlowly` as private member templates, and both keep their signatures. The scanner therefore belongs in the unnamed namespace of this source file: it knows nothing of frames, delimiters or failure state, and needs only two pointers. `readFloatingSlowly` keeps the duties that concern the frame, namely moving `_at`, setting `_exhausted` at the end and calling `fail`.

Since no result should change, the tests should pin down equality with the stream. The program has a stream-based frame and a differential test, which probably compare the two readers already; whether they cover these inputs still has to be checked. Useful inputs are 0.001e400, -1e-999, 1e, 1e+, a lone point, +-5, 1.2.3 and an exponent of many digits, each for `float` and `double`. Each case should check the value, the sign of a zero, the failure state and the delimiter read afterwards.

@@ -12,29 +12,76 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether a nonzero decimal number that does not fit a double is too large
-// (rather than too small): the power of ten of its first significant digit.
-// `exponent` is the number after the 'e', if any.
-bool overflows(const char *digits, const char *end, long exponent) {
-  long integerDigits = 0;
-  bool significant = false, inFraction = false;
-  for (const char *p = digits; p != end && (isDigit(*p) || *p == '.'); ++p) {
-    if (*p == '.') {
-      inFraction = true;
-      continue;
+bool isExponentMark(char c) { return c == 'e' || c == 'E'; }
+
+// Where from_chars has to start: it takes no '+', the stream does.
+const char *pastPlus(const char *number) { return *number == '+' ? number + 1 : number; }
+
+// The characters the stream takes for a floating-point number: a sign, digits
+// with at most one '.', then, after at least one digit, 'e' or 'E', a sign
+// and digits. One walk finds where they end, whether they make up a number
+// and how large it roughly is.
+class DecimalScan {
+ public:
+  DecimalScan(const char *begin, const char *limit) : _at(begin), _limit(limit) {
+    _negative = takeSign();
+    takeMantissa();
+    if (_hasDigits && _at != _limit && isExponentMark(*_at)) takeExponent();
+  }
+
+  // Just past the last character taken, whether or not they make up a number.
+  const char *end() const { return _at; }
+  bool isNegative() const { return _negative; }
+  // At least one digit, and at least one more after an 'e'.
+  bool isComplete() const { return _hasDigits && !_exponentMissing; }
+  // Whether a nonzero number, its sign aside, is 1 or more. One that does not
+  // fit its type is then too large, otherwise too small.
+  bool isAtLeastOne() const { return _integerDigits + _exponent > 0; }
+
+ private:
+  // Takes one '+' or '-', if it is there; true for a '-'.
+  bool takeSign() {
+    if (_at == _limit || (*_at != '+' && *_at != '-')) return false;
+    return *_at++ == '-';
+  }
+
+  void takeMantissa() {
+    bool point = false, significant = false;
+    for (; _at != _limit; ++_at) {
+      if (*_at == '.' && !point) {
+        point = true;
+        continue;
+      }
+      if (!isDigit(*_at)) break;
+      _hasDigits = true;
+      if (*_at != '0') significant = true;
+      if (significant && !point) ++_integerDigits;
+      if (!significant && point) --_integerDigits;
     }
-    if (!inFraction) {
-      if (significant || *p != '0') {
-        significant = true;
-        ++integerDigits;
-      }
-    } else if (!significant) {
-      if (*p != '0') break;
-      --integerDigits;  // a zero after the point before the first digit
-    }
-  }
-  return integerDigits + exponent > 0;
-}
+  }
+
+  void takeExponent() {
+    ++_at;  // the 'e'
+    const bool negative = takeSign();
+    _exponentMissing = _at == _limit || !isDigit(*_at);
+    for (; _at != _limit && isDigit(*_at); ++_at)
+      if (_exponent < EXPONENT_CAP) _exponent = _exponent * 10 + (*_at - '0');
+    if (negative) _exponent = -_exponent;
+  }
+
+  // Only the exponent's sign and size matter; kept far from overflowing.
+  static constexpr long EXPONENT_CAP = 100000;
+
+  const char *_at;
+  const char *_limit;
+  bool _negative = false;
+  bool _hasDigits = false;
+  bool _exponentMissing = false;
+  // Digits before the point, leading zeros aside; for a number without any,
+  // minus the zeros between the point and its first nonzero digit.
+  long _integerDigits = 0;
+  long _exponent = 0;
+};
 
 }  // namespace
 
@@ -108,13 +155,14 @@
   // from_chars reads what the stream reads, but for a '+', "inf" and "nan",
   // an exponent without digits (which the stream takes and fails) and the
   // ranges: those go the long way.
-  const bool plus = *_at == '+';
-  const char *number = plus ? _at + 1 : _at;
-  const char first = plus ? *number : number[*number == '-'];  // within the frame: its 0x03 follows
+  const char *number = pastPlus(_at);
+  // A '-' is a sign only without a '+' before it. Both reads stay within the
+  // frame: its 0x03 follows.
+  const char first = number != _at ? *number : number[*number == '-'];
   if (!isDigit(first) && first != '.') return readFloatingSlowly(value);
   T read = 0;
   const std::from_chars_result result = std::from_chars(number, _end, read);
-  if (result.ec != std::errc() || result.ptr == _end || *result.ptr == 'e' || *result.ptr == 'E')
+  if (result.ec != std::errc() || result.ptr == _end || isExponentMark(*result.ptr))
     return readFloatingSlowly(value);
   _at = result.ptr;
   value = read;
@@ -123,47 +171,19 @@
 
 template <typename T>
 bool MessageFrame::readFloatingSlowly(T &value) {
-  // The characters the stream takes: a sign, digits with at most one '.',
-  // then, after at least one digit, 'e' or 'E', a sign and digits.
-  const char *p = _at;
-  const bool plus = *p == '+';
-  const char *number = plus ? p + 1 : p;  // from_chars takes no '+'
-  const bool negative = *p == '-';
-  if (plus || negative) ++p;
-  const char *digits = p;
-  bool mantissa = false, point = false;
-  for (; p != _end; ++p) {
-    if (isDigit(*p))
-      mantissa = true;
-    else if (*p == '.' && !point)
-      point = true;
-    else
-      break;
-  }
-  long exponent = 0;
-  bool exponentDigits = true;
-  if (mantissa && p != _end && (*p == 'e' || *p == 'E')) {
-    ++p;
-    bool exponentNegative = false;
-    if (p != _end && (*p == '+' || *p == '-')) exponentNegative = *p++ == '-';
-    exponentDigits = p != _end && isDigit(*p);
-    // Only its sign and size matter here; kept far from overflowing.
-    constexpr long EXPONENT_CAP = 100000;
-    for (; p != _end && isDigit(*p); ++p)
-      if (exponent < EXPONENT_CAP) exponent = exponent * 10 + (*p - '0');
-    if (exponentNegative) exponent = -exponent;
-  }
-  _at = p;
+  const DecimalScan scan(_at, _end);
+  const char *number = pastPlus(_at);
+  _at = scan.end();  // taken even when the read fails, as the stream does
   if (_at == _end) _exhausted = true;
-  if (!mantissa || !exponentDigits) return fail();
+  if (!scan.isComplete()) return fail();
 
   T read = 0;
-  const std::from_chars_result result = std::from_chars(number, p, read);
+  const std::from_chars_result result = std::from_chars(number, _at, read);
   if (result.ec == std::errc::result_out_of_range) {
     // Too large fails; too small reads as a zero of its sign.
-    if (overflows(digits, p, exponent)) return fail();
-    read = negative ? -T(0) : T(0);
-  } else if (result.ec != std::errc() || result.ptr != p) {
+    if (scan.isAtLeastOne()) return fail();
+    read = scan.isNegative() ? -T(0) : T(0);
+  } else if (result.ec != std::errc() || result.ptr != _at) {
     return fail();
   }
   value = read;
